On a terminal of 63 columns or fewer, the calendar's day lines keep their whole list of hours and wrap, so the picture is torn just where room is scarce. Below 63 columns even the two bars side by side do not fit. The calendar should stay readable down to 35 columns: when both bars do not fit side by side, show a day's offline bar below its online bar, each with its own hours as far as they fit, and say which bar is which. No day line should wrap there. Wider terminals, and output without a known width, must look as they do today.

Each day is one line today: the name, the online bar, the offline bar and then a list with the hours and any remark about the day. The comment in `line` adds the picture up to 63 columns: 7 for the name, 26 for each bar and two gaps of 2. The list is cut to what remains, but only if `*width > pictureWidth`. For a known width of 63 or less the condition is false and the list is appended whole. So the function breaks the rule in its own comment, that a wrapped line tears the picture, on the terminals that need the rule most.

There are two separate cases behind that one condition. At exactly 63 columns the picture fits and only the list is too much, so dropping the list is enough. Below 63 the picture itself is too wide, and no treatment of the list can help. There the layout has to change. The natural one is to stack the bars: name, gap and one bar take 7 + 2 + 26 = 35 columns, and the second bar goes on the next line below the first.

Two simpler options come to mind. Dropping the list for every width up to 63 would mend only the exact case and still wrap the offline bar on a 60-column terminal. Drawing one character for two hours would keep a day on one line, but the legend says that a small letter means a part of the hour, so the letters would change their meaning with the width. Stacking leaves `bar` and its letters alone and only moves whole bars, which is why I prefer it.

Stacking also leaves more room for text. Take a Wednesday with online hours 22:00–24:00 and offline hours 01:00–03:00 on a 60-column terminal. The online text with its two leading blanks is 20 columns wide and the offline text is 21. Today the line is 63 + 20 + 21 = 104 columns and wraps in the middle of the offline bar's end. Stacked, the first line takes 35 + 20 = 55 columns and the second 35 + 21 = 56, so both lists are shown in full. At 63 columns the same day goes from 104 columns to exactly 63, with both bars and no list.

The widths become named constants at the top of the file, because four places now depend on them: the decision whether to stack, the space left for the text, the blanks before the second bar, and the blanks before the hour marks. `pictureWidth` keeps its value of 63 but is computed from its parts, and `stackedWidth` comes from the same parts. Joining the non-empty texts and cutting them moves into one helper that is told how many columns are already taken, since the stacked layout needs this twice. It returns an empty text when nothing is left, so `cutToWidth` is never asked for zero columns.

In the stacked layout, the remarks about a left-out day and about a clock change need a place. They concern the whole day and not one kind of work, so I put them on the line with the name, after the online hours. The `!` mark is on that line too, so a clock change remains recognisable even if its words are cut. In the side-by-side layout the order stays online, offline, left-out day, clock change.

The header and the legend have to follow. The hour marks are printed twice on one line today; above stacked bars a single scale is right, and the double one would itself wrap. When no hours are set, both bars contain only dots or blanks, and with one above the other a reader could not tell them apart. A short sentence after the legend therefore says that the upper bar is online work and the lower one offline work. It appears only when the bars are stacked, and the existing legend text stays as it is. Legend prose may still wrap, which harms no picture.

I also read the terminal width once in `calendarText` and pass it down, where `line` asks for it for every day. The header, the days and the closing sentence must agree on the layout, and a window resized during the output could otherwise give a header for one layout and days in the other. The signature of `calendarText` does not change, so the calendar command, which passes the result straight to `output.write`, needs nothing new.

A test should pin the limits: no known width and 64 columns give the present text, 63 gives both bars without a list, and 62 gives two lines for each day under one scale. At 35 columns the bars should stand alone, with no line of the picture longer than the terminal. Below 35 the bars are still stacked without text, but a single bar no longer fits, so wrapping remains there. A day with a clock change and a left-out day are worth checking in both layouts, because their remarks are the only text that changes its place relative to the offline hours.

@@ -10,6 +10,16 @@
 
 // Indexed by weekdayOf, where 0 is Sunday.
 constexpr const char* weekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// Columns: the name is marks, weekday, a blank and a two-wide day; a bar is 24 hours between two pipes.
+constexpr size_t nameWidth = 7;
+constexpr size_t gapWidth = 2;
+constexpr size_t barWidth = 26;
+constexpr size_t stackedWidth = nameWidth + gapWidth + barWidth;
+constexpr size_t pictureWidth = stackedWidth + gapWidth + barWidth;
+
+/* Whether a day's bars stand one below the other: on a terminal too narrow for both side by side. */
+bool isStacked(std::optional<size_t> width) { return width.has_value() && *width < pictureWidth; }
 
 /* Letters tell the windows apart without colour. */
 std::string bar(const CalendarDay& day, const std::vector<Hours>& hours, char all, char part, Style style,
@@ -46,42 +56,57 @@
     return text;
 }
 
-/* A line that wrapped would tear the picture: the list of hours is cut where the terminal ends, the bars tell them. */
-std::string line(const CalendarDay& day, const Output& output) {
-    // Name, gaps and both bars: 7 + 2 + 26 + 2 + 26 = 63 with 24 hours in a bar, where the name is
-    // marks, weekday, a blank and a two-wide day.
-    constexpr size_t pictureWidth = 63;
+/* The parts that are not empty, each led by two blanks, as far as they fit behind `taken` columns of the terminal;
+ * all of them where its width is not known. */
+std::string remarks(const std::vector<std::string>& parts, size_t taken, std::optional<size_t> width) {
+    std::string list;
+    for (const std::string& part : parts)
+        if (!part.empty()) list += "  " + part;
+    if (!width.has_value()) return list;
+    return *width > taken ? cutToWidth(list, *width - taken) : std::string();
+}
+
+/* One line for the day, or two where the bars are stacked. A line that wrapped would tear the picture: the list of
+ * hours is cut where the terminal ends, the bars tell them. */
+std::string linesOf(const CalendarDay& day, std::optional<size_t> width, const Output& output) {
     const std::string name =
         fmt::format("{}{}{} {:2}", day.isToday ? '>' : ' ', day.clockChange.has_value() ? '!' : ' ',
                     weekdays[weekdayOf(day.date)], day.date.day);
-    std::string list;
-    // Empty parts are dropped, and each kept one is led by two blanks.
-    for (const std::string& part : {listOf("online", day.online), listOf("offline", day.offline),
-                                    day.start == day.end ? std::string("this day is left out") : std::string(),
-                                    day.clockChange.has_value() ? shownClockChange(*day.clockChange) : std::string()})
-        if (!part.empty()) list += "  " + part;
-    // Without a known width, or with one too narrow for the picture, the list is left whole.
-    if (const std::optional<size_t> width = terminalWidth(); width.has_value() && *width > pictureWidth)
-        list = cutToWidth(list, *width - pictureWidth);
-    return fmt::format("{}  {}  {}{}", day.isToday ? output.styled(Style::heading, name) : name,
-                       bar(day, day.online, 'O', 'o', Style::good, output),
-                       bar(day, day.offline, 'X', 'x', Style::warning, output), list);
+    const std::string shownName = day.isToday ? output.styled(Style::heading, name) : name;
+    const std::string onlineBar = bar(day, day.online, 'O', 'o', Style::good, output);
+    const std::string offlineBar = bar(day, day.offline, 'X', 'x', Style::warning, output);
+    const std::string online = listOf("online", day.online);
+    const std::string offline = listOf("offline", day.offline);
+    const std::string leftOut = day.start == day.end ? "this day is left out" : "";
+    const std::string clockChange = day.clockChange.has_value() ? shownClockChange(*day.clockChange) : std::string();
+    if (!isStacked(width))
+        return fmt::format("{}  {}  {}{}", shownName, onlineBar, offlineBar,
+                           remarks({online, offline, leftOut, clockChange}, pictureWidth, width));
+    // What concerns the whole day stands on the line with its name.
+    return fmt::format("{}  {}{}\n{}  {}{}", shownName, onlineBar,
+                       remarks({online, leftOut, clockChange}, stackedWidth, width), std::string(nameWidth, ' '),
+                       offlineBar, remarks({offline}, stackedWidth, width));
 }
 
 }  // namespace
 
 std::string calendarText(const Calendar& calendar, const Output& output) {
+    // Asked once, so that the whole calendar has one layout.
+    const std::optional<size_t> width = terminalWidth();
+    const std::string hourMarks = "  0     6     12    18    24";
     std::string text = fmt::format("online   {}\noffline  {}\n", calendar.onlineRule, calendar.offlineRule);
     for (const CalendarMonth& page : calendar.months) {
         const std::string title = fmt::format("{} {}", monthName(page.month), page.year);
         text += fmt::format("\n{}  ({})\n", output.styled(Style::heading, title), calendar.zone);
-        // Hour marks every six hours, once over each bar.
-        text += "         0     6     12    18    24  0     6     12    18    24\n";
-        for (const CalendarDay& day : page.days) text += line(day, output) + "\n";
+        // Hour marks every six hours, once over each bar; stacked bars share them.
+        text += std::string(nameWidth, ' ') + hourMarks + (isStacked(width) ? std::string() : hourMarks) + "\n";
+        for (const CalendarDay& day : page.days) text += linesOf(day, width, output) + "\n";
     }
     text +=
         "\nO online work may run, o in a part of the hour; X, x the same for offline work; . not; blank: the hour does "
         "not exist.\n> today, ! the clock changes.\n";
+    // Bars without any hours have no letters to tell them apart.
+    if (isStacked(width)) text += "Upper bar: online work; lower bar: offline work.\n";
     return text;
 }
 
